When a scripted press finds several shown objects with the same name or binding, the error lists their hierarchy paths, but giving one of those paths back as the target finds nothing. A screen-centre lookup does not resolve such a path either. Siblings that share a name are worse off, because they are listed with identical paths.

Both lookups should accept an object's full path from the root, and the ambiguity error should tell same-named siblings apart in a form that can be used as the target. Names and bindings that resolve today must keep their results.

The press lookup collects every live object that `MatchesTarget` accepts, then keeps those that the event system reports as shown. `MatchesTarget` knows an object's own name, the bindings of its `EventTrigger` and the bindings of its `Button`. It does not know where an object sits in the hierarchy. If more than one match is shown, the lookup refuses and prints the path of each, and the comment there hopes that the script's writer will find a more specific name or binding.

That hope often fails. Take a `Canvas` with `PanelA` and `PanelB`, each holding a shown button named `Play`. The target `Play` yields `more than one shown object is named or bound "Play": Canvas/PanelA/Play Canvas/PanelB/Play`. The obvious next step is to ask for `Canvas/PanelB/Play`, and that ends in `nothing named or bound "Canvas/PanelB/Play"`. The message hands out identifiers that the lookup itself does not understand, so the scene has to be renamed to suit the script.

Lists are the harder case. With three `Item` objects under `Canvas/List`, the same error prints `Canvas/List/Item` three times. Accepting plain paths would not be enough here, because the three texts are equal. The path needs a number wherever siblings share a name, so I want `Canvas/List/Item[1]`, `Canvas/List/Item[2]` and `Canvas/List/Item[3]` in the message, and I want each of them accepted as a target.

The number is the object's place among its live siblings of the same name, counted from 1. Root objects have no parent whose children could be walked, so they count as siblings of one another in creation order. I include inactive siblings in the count on purpose. If only active ones counted, switching off the first item would silently turn `Item[2]` into a different object between two steps of a script. Reordering siblings still moves the numbers, which is inherent in numbering by position.

For matching, I considered splitting the target at its slashes and comparing the parts. Object names are free text, though, and a name may itself contain a slash. `MatchesPath` therefore works from the object: it takes the object's known name off the end of the text, then a slash, then the parent's name, and so on up to the root, and it succeeds only if nothing is left over. No parsing of numbers is needed either, because the numbered name is built and compared as text.

For the second item and `Canvas/List/Item[2]`, the text does not end with `Item`, but it does contain `Item[`, so the numbered name `Item[2]` is worked out and taken off. A slash follows, then `List`, a slash and `Canvas`, and the rest is empty at the root, which is a match. For the first item the numbered name is `Item[1]`, the text does not end with it, and the object is rejected. For a target `Canvas/MyPlay`, an object `Play` under `Canvas` leaves `Canvas/My`, which does not end with a slash, so a partial name is not mistaken for a match.

I require the full path from the root and not just its tail. A tail such as `Menu/Play` is shorter to write, but it could fit both a root `Menu` and one under `Canvas`, and then there would be no text that selects the root one. The full path is also what the error prints, and it is what a snapshot's `parent` and `name` give when joined by a slash, so a script writer already has it at hand.

Existing targets come first. It would be simpler to let `MatchesTarget` accept paths as well, but then an object literally named `Menu/Play` could compete with a `Play` under a root `Menu`, and a press that works today would become ambiguous. Instead the press lookup runs the name and binding pass over all live objects, and tries paths only when that pass finds nothing. The path pass can thus only replace what is now a "nothing named or bound" failure. A name whose matches are all hidden still ends in the "is not shown" error.

The rules for shown objects carry over to paths unchanged. If `Canvas/List/Item` is given and just one of the three items is shown, that one is pressed, because success still needs exactly one shown match and hidden duplicates do no harm. If two are shown, the target is refused and the numbered paths are listed. The plain path therefore stays useful when the twins are mostly hidden.

The screen-centre lookup needs its own handling. It asks `world.Find(name)`, which answers with one active object, and it fails if that object has no `RectTransform`. I leave that first step alone, including the fact that a name held by several active objects gives just one of them. Only when it returns `nullptr` do I look for a path, and I consider only active objects that have a `RectTransform`, in line with the error text "no active UI object named". An unrelated non-UI object at the same path then does not stand in the way.

When a path fits several active UI objects there, I refuse and list the numbered paths. Picking the first would match the behaviour for names, but a path is what one writes in order to be specific, and a drag starting from the wrong list row is hard to notice. Such a target fails today anyway, so the refusal changes only the error text. The `screen` argument stays untouched on this route, as the shared contract of the lookups demands.

The cost is modest. Each path pass walks all objects once, and most of them are rejected at their own name without any allocation beyond short strings. The numbering is the expensive part, since for a root object it walks the whole world, so I compute it only if the path really contains the name followed by a bracket. Both front ends hand the target string through to these lookups, so they need no change of their own, though it still has to be checked that the command line's splitting into words leaves slashes and brackets intact.

Tests should pin down both examples: two `Play` buttons under different panels, pressed through their full paths, and three `Item` siblings whose listed texts are fed back as targets and give three different centres. An object whose name contains a slash should still win over a path of the same text. For the screen-centre lookup, a path to an inactive object should fail and leave the output point alone, and a path shared by two active UI objects should be refused with both numbers in the message.

@@ -1,5 +1,11 @@
 // The scenario runner's view of services, UI and camera.
 #include "tools/cli/SimBridge.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Services.h"
@@ -18,7 +24,7 @@
 
 // Gives scripted runs access to a live world in two directions. Outward, it copies service state
 // and the object list into snapshot JSON under keys of its own, leaving the other keys in place.
-// Inward, it turns a world point, an object name or a bound method into the screen position where
+// Inward, it turns a world point, an object name or path, or a bound method into the screen position where
 // pointer input should land. The three position lookups share one contract: on success they fill
 // the screen argument and return true; on failure they leave it untouched, put a readable reason
 // in the error argument and return false.
@@ -40,6 +46,72 @@
     return path;
 }
 
+// The live siblings that share the object's name, the object itself included, in sibling order. Root
+// objects count as siblings of one another, in creation order. Inactive ones are included, so that
+// an object keeps its place when another is switched on or off.
+std::vector<const engine::GameObject*> TwinsOf(const engine::GameObject& o) {
+    std::vector<const engine::GameObject*> twins;
+    auto take = [&](const engine::GameObject& other) {
+        if (!other.IsDestroyed() && other.Name() == o.Name()) {
+            twins.push_back(&other);
+        }
+    };
+    if (const engine::Transform* p = o.transform().Parent()) {
+        for (const engine::Transform* child : p->Children()) {
+            take(child->gameObject());
+        }
+    } else {
+        o.world().ForEachObject([&](const engine::GameObject& other) {
+            if (other.transform().Parent() == nullptr) {
+                take(other);
+            }
+        });
+    }
+    return twins;
+}
+
+// The object's name with its place among its twins, counted from 1, as in "Item[2]".
+std::string NumberedName(const engine::GameObject& o) {
+    const std::vector<const engine::GameObject*> twins = TwinsOf(o);
+    const auto at = std::find(twins.begin(), twins.end(), &o);
+    return o.Name() + "[" + std::to_string(at - twins.begin() + 1) + "]";
+}
+
+// Like PathOf, but numbers each name that several siblings share: "Canvas/List/Item[2]".
+std::string NumberedPathOf(const engine::GameObject& o) {
+    std::string path;
+    for (const engine::Transform* t = &o.transform(); t != nullptr; t = t->Parent()) {
+        const engine::GameObject& step = t->gameObject();
+        const std::string name = TwinsOf(step).size() > 1 ? NumberedName(step) : step.Name();
+        path.insert(0, t == &o.transform() ? name : name + "/");
+    }
+    return path;
+}
+
+// Whether the text is the object's full path from the root, where any name may carry its number.
+// Known names are taken off the end, the object's own first; the text is not split at its slashes,
+// because a name may contain one.
+bool MatchesPath(const engine::GameObject& o, std::string_view path) {
+    for (const engine::Transform* t = &o.transform(); t != nullptr; t = t->Parent()) {
+        std::string name = t->gameObject().Name();
+        // Numbering walks the siblings, so it is left until the path can really hold this number.
+        if (!path.ends_with(name) && path.find(name + "[") != std::string_view::npos) {
+            name = NumberedName(t->gameObject());
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (t->Parent() != nullptr) {
+            if (!path.ends_with('/')) {
+                return false;
+            }
+            path.remove_suffix(1);
+        }
+    }
+    return path.empty();
+}
+
 // The object's own name is tried first, then the bindings of its EventTrigger, then those of its
 // Button. An object that matches in several ways is still a single match for the caller.
 bool MatchesTarget(const engine::GameObject& o, const std::string& target) {
@@ -51,6 +123,18 @@
     }
     auto* b = o.GetComponent<engine::Button>();
     return b != nullptr && b->HasBinding(target);
+}
+
+// Every live object for which the test holds, inactive ones included, in creation order.
+template <class Pred>
+std::vector<engine::GameObject*> LiveMatches(const engine::World& world, const Pred& pred) {
+    std::vector<engine::GameObject*> out;
+    world.ForEachObject([&](engine::GameObject& o) {
+        if (!o.IsDestroyed() && pred(o)) {
+            out.push_back(&o);
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -92,21 +176,19 @@
 
 // Keeps two lists: every live match, and those matches the event system reports as shown. Success
 // needs exactly one shown match, so hidden duplicates do no harm. The full list serves to explain
-// a failure.
+// a failure. The target is read as a path only when no live object has it as its name or binding,
+// so a path never competes with a name.
 bool SimFindPressTarget(engine::World& world, const std::string& target, engine::Vec2& screen,
                         std::string& error) {
     engine::EventSystem& events = engine::EventSystem::Of(world);
-    std::vector<engine::GameObject*> found;
+    std::vector<engine::GameObject*> found =
+        LiveMatches(world, [&](const engine::GameObject& o) { return MatchesTarget(o, target); });
+    if (found.empty()) {
+        found = LiveMatches(world, [&](const engine::GameObject& o) { return MatchesPath(o, target); });
+    }
     std::vector<engine::GameObject*> shown;
-    for (engine::GameObject* o : world.AllObjects()) {
-        if (o->IsDestroyed() || !MatchesTarget(*o, target)) {
-            continue;
-        }
-        found.push_back(o);
-        if (events.IsShown(*o)) {
-            shown.push_back(o);
-        }
-    }
+    std::copy_if(found.begin(), found.end(), std::back_inserter(shown),
+                 [&](const engine::GameObject* o) { return events.IsShown(*o); });
     if (shown.size() == 1) {
         // Relies on IsShown being true only for objects that have a RectTransform.
         auto* rect = shown.front()->GetComponent<engine::RectTransform>();
@@ -133,21 +215,36 @@
             error += " " + PathOf(*o) + " (" + why + ")";
         }
     } else {
-        // Several shown matches are refused, not settled by picking the first, and their paths let
-        // the script's writer find a more specific name or binding.
+        // Several shown matches are refused, not settled by picking the first. Each is listed by a
+        // path that the script's writer can give as the target instead.
         error = "more than one shown object is named or bound \"" + target + "\":";
         for (engine::GameObject* o : shown) {
-            error += " " + PathOf(*o);
+            error += " " + NumberedPathOf(*o);
         }
     }
     return false;
 }
 
 // Does no check for covering or screen bounds, unlike SimFindPressTarget. A name that isn't found
-// and an object without a RectTransform give the same error.
+// and an object without a RectTransform give the same error. A name shared by several active objects
+// gives the one the world finds; a path has to lead to a single active UI object.
 bool SimObjectScreenCenter(engine::World& world, const std::string& name, engine::Vec2& screen,
                            std::string& error) {
     engine::GameObject* o = world.Find(name);
+    if (o == nullptr) {
+        const std::vector<engine::GameObject*> found = LiveMatches(world, [&](const engine::GameObject& c) {
+            return c.ActiveInHierarchy() && MatchesPath(c, name) &&
+                   c.GetComponent<engine::RectTransform>() != nullptr;
+        });
+        if (found.size() > 1) {
+            error = "more than one active UI object is at \"" + name + "\":";
+            for (const engine::GameObject* c : found) {
+                error += " " + NumberedPathOf(*c);
+            }
+            return false;
+        }
+        o = found.empty() ? nullptr : found.front();
+    }
     auto* rect = o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) {
         error = "no active UI object named \"" + name + "\"";
@@ -162,7 +259,8 @@
     for (engine::GameObject* o : world.AllObjects()) {
         std::string parentPath;
         // An object at the root keeps an empty parent string; otherwise the full path tells apart
-        // parents that share a name.
+        // parents that share a name. Followed by a slash and the object's name, it is a path that
+        // the lookups above accept.
         if (const engine::Transform* p = o->transform().Parent()) {
             parentPath = PathOf(p->gameObject());
         }
